The pictures folder is documented as holding a picture of every map start and every stuck moment, but no picture is taken when a map starts. A stuck picture from a later visit also overwrites the one from an earlier visit to the same map. Please take a picture at the start of each visit once the map is in play, and another when the hero dies. Visits must not overwrite each other's pictures, and first-visit stuck pictures should keep their present names. At the end of the run, put a list beside the pictures giving each one's step, world, map, level, life and money.

The `shotsDir` option is documented as holding a picture of every map start and every stuck moment. The code delivers only part of that. `PlayStep` calls `Picture` on the first stuck step, but the lines in `NewVisit` that reset `visitSteps_` and `lastMap_` for a new visit arrange no picture. The death branch in `Decide` logs a line with `DescribeNear` and takes no picture either. Someone tuning a map therefore has text about the moments that matter, and an image for only one kind of them.

The stuck picture has a second weakness, which is its name. It is built from the world number and the map number alone. If the hero gets stuck on world 0 map 3 during the first visit and again during the fourth, both calls write `stuck-w0-m3.png`, and only the later image survives. The log still has both reasons, so the pictures and the log disagree about how often it happened.

The visit number is the natural way to tell these files apart. `MapStats` already counts `visits` per map, and `report_.Current()` gives the row of the map being played. I build the name in one helper, `MomentName`, which takes the moment's word and that row. The first visit gets no suffix, so `stuck-w0-m3.png` stays the name anyone looks for today. From the second visit on, the helper adds `-v` and the number, so the fourth visit in the example gives `stuck-w0-m3-v4.png`.

A step number in the name would also be unique, and the watch pictures probably do well with it. For stuck moments I prefer the visit. An agent that alternates between stuck and not stuck resets `stuckSteps_` each time, so it can pass through the first stuck step many times in one visit. With step numbers each pass would leave another file. With visit numbers the latest one replaces the previous one within that visit, which is how the single file behaves now.

The map start picture needs more care about timing. `Picture` writes the last frame the platform presented, and when `NewVisit` runs, that frame may still show whatever was on the screen before the map. Calling `Picture` there would be simple, but it could easily save the wrong image. So `NewVisit` only marks the start picture as due and notes the current `frameCount()`.

`Decide` then settles it. While `startupCountdown` is above 0 or the mode is not `kModePlaying`, it moves the noted frame forward to the present count. Once neither holds, it takes the picture as soon as `frameCount()` exceeds the noted value. This guarantees that at least one frame has been presented since the last step on which the map was not yet in play. If a map opens straight into a picture or a dialogue, the start picture waits until that is over.

As an example, suppose the step with `startupCountdown` at 1 sees a frame count of 500. The noted frame becomes 500 and no file is written. On the next step the countdown is 0 and the count is 501, so the file is written and the due mark is cleared. If the count were still 500 on that step, the picture would wait for another frame. Under the present lines, neither step produces a file.

The death picture can be taken at once, in the branch that already counts the death. That branch runs only on the step where life falls from above 0 to 0 or below, so it cannot fire repeatedly for one death. The last presented frame is probably the one drawn for that very step, because `Run` is meant to run one step per frame. Even if it is one frame older, it shows the hero beside whatever killed it, which is what the reader wants to see.

With more pictures in the folder, their names alone are not enough to read them by. A folder can also hold files from an earlier run, with nothing to tell them apart. I therefore keep a row for each picture the run writes, and save the rows as `pictures.md` in the same folder. Each row has the step, the world, the map, the level, the life out of the maximum, the money, and a link to the file. Recording the row inside `Picture` covers watch pictures as well, without touching their call.

`Picture` ignores the result of `WriteLastFrame` today. The list should not name a file that could not be written, so a row is added only when that call returns true. The rows live in a `std::map` keyed by picture name. When a stuck picture is replaced within a visit, its row is replaced with it, and the list always describes the image that is on disk. The writer then sorts the rows by step, so the table reads in the order of play.

The state for this has to live somewhere. `Driver` is declared in a header that I want to leave alone, since none of this concerns its users. A small struct in the unnamed namespace holds the rows, the due mark and the noted frame. `Run` resets it after writing the list, so a second driver in the same process would start with nothing left over. The cost is that the state is shared across the process, which I accept because only one platform can be installed at a time.

When no `shotsDir` is given, `Picture` still returns before doing anything, so no row is made and `Run` skips the list. When the folder is set but no picture was written, the writer returns true without creating a file. If the list itself cannot be written, `Run` says so through `Say`, next to where a report failure is mentioned. The exit code does not depend on it, because the list says nothing about whether the worlds were finished.

Some limits are deliberate. A visit that ends before the map comes into play leaves no start picture, since there is nothing useful to show. Two deaths within one visit would share a name, though a death probably ends the visit. The list is saved only at the end of `Run`, so a process that is killed leaves its pictures without one. Writing the whole table again after each picture would avoid that, at a cost that grows during a long watched run.

A test should run with a `shotsDir` and check that a first visit produces `start-w0-m1.png`, and that a return to the same map adds a file ending in `-v2.png` while the first one remains. It should check that a stuck moment on a first visit keeps its unsuffixed name. It should also check that each row of the list names an existing file, and that the steps never decrease from one row to the next. A run without a `shotsDir` should write no picture and no list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "actors/guys.h"
@@ -61,6 +62,64 @@
 constexpr int kStallSteps = 18000;  // ten minutes of play
 constexpr uint8_t kEntryQuit = 5;
 
+// The list of the run's pictures, written into shotsDir beside them.
+const char* const kPictureListName = "pictures.md";
+
+// What the list says of one picture: how the game stood when it was taken.
+struct PictureRow {
+  uint64_t step = 0;
+  int world = 0;
+  int map = 0;
+  int level = 0;
+  int life = 0;
+  int lifeMax = 0;
+  int money = 0;
+};
+
+// The pictures of the run in progress; Run empties this once the list is written.
+struct RunPictures {
+  // Keyed by name, so a picture written over an earlier one takes over its row as well.
+  std::map<std::string, PictureRow> rows;
+  // The visit's opening picture is still to be taken, from a frame presented after startFrame.
+  bool startDue = false;
+  uint64_t startFrame = 0;
+};
+RunPictures gPictures;
+
+// Names a picture after what happened and the map being played. Visits after the first add their
+// number, so they leave the pictures of earlier visits alone.
+std::string MomentName(const std::string& moment, const MapStats* stats) {
+  std::string name = moment + "-w" + std::to_string(Player().worldNumber) + "-m" +
+                     std::to_string(PlayingMapNumber());
+  if (stats && stats->visits > 1) name += "-v" + std::to_string(stats->visits);
+  return name;
+}
+
+// Writes the rows as a Markdown table in the order of play; false when the file cannot be written.
+// A run without pictures writes no list.
+bool WritePictureList(const std::string& dir) {
+  if (gPictures.rows.empty()) return true;
+  using Entry = std::pair<const std::string, PictureRow>;
+  std::vector<const Entry*> order;
+  for (const Entry& e : gPictures.rows) order.push_back(&e);
+  // Pictures of the same step stay in the order of their names.
+  std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+    return a->second.step < b->second.step;
+  });
+  std::FILE* f = std::fopen((dir + "/" + kPictureListName).c_str(), "w");
+  if (!f) return false;
+  std::fputs("| Step | World | Map | Level | Life | Money | Picture |\n", f);
+  std::fputs("| ---: | ---: | ---: | ---: | ---: | ---: | --- |\n", f);
+  for (const Entry* e : order) {
+    const PictureRow& r = e->second;
+    std::fprintf(f, "| %llu | %d | %d | %d | %d/%d | %d | [%s](%s.png) |\n",
+                 static_cast<unsigned long long>(r.step), r.world, r.map, r.level, r.life,
+                 r.lifeMax, r.money, e->first.c_str(), e->first.c_str());
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 // Printing depends on verbose being above 0, and writing on a log file being open; the two are
@@ -76,7 +135,18 @@
   // Errors go into ec and are dropped, so a folder that cannot be made does not throw; the write
   // of the picture is still attempted.
   std::filesystem::create_directories(options_.shotsDir, ec);
-  platform_->WriteLastFrame(options_.shotsDir + "/" + name + ".png");
+  // Only a picture that was really written goes into the list.
+  if (!platform_->WriteLastFrame(options_.shotsDir + "/" + name + ".png")) return;
+  const PlayerRecord& p = Player();
+  PictureRow row;
+  row.step = totalSteps_;
+  row.world = p.worldNumber;
+  row.map = PlayingMapNumber();
+  row.level = p.level;
+  row.life = p.life;
+  row.lifeMax = p.lifeMax;
+  row.money = p.money;
+  gPictures.rows[name] = row;
 }
 
 void Driver::QueueNewGame() {
@@ -275,6 +345,10 @@
   if (m == 1 || m != lastMap_) deathsInRow_ = 0;
   visitSteps_ = 0;
   lastMap_ = m;
+  // The last frame may still show what came before this map, so Decide takes the opening picture
+  // later, from a newer frame.
+  gPictures.startDue = true;
+  gPictures.startFrame = platform_->frameCount();
   // alive_ and lastLife_ are cleared so that kills and deaths are not carried over from the
   // previous map's guys.
   alive_.clear();
@@ -302,6 +376,16 @@
   }
   if (MapStats* s = report_.Current()) {
     ++s->steps;
+    if (gPictures.startDue) {
+      // The opening picture needs a frame presented since the map came into play: after the
+      // startup countdown, and after any picture or dialogue the map opens with.
+      if (view.startupCountdown > 0 || view.mode != kModePlaying) {
+        gPictures.startFrame = platform.frameCount();
+      } else if (platform.frameCount() > gPictures.startFrame) {
+        gPictures.startDue = false;
+        Picture(MomentName("start", s));
+      }
+    }
     const Guy* hero = HeroGuy();
     // Lowest life is sampled only in play mode once the startup countdown is over.
     if (hero && hero->kind == 1 && view.mode == kModePlaying && view.startupCountdown == 0)
@@ -314,6 +398,7 @@
       ++deathsInRow_;
       Say("  the hero died (" + std::to_string(deathsInRow_) + " in a row here; lost " +
           std::to_string(lastLife_) + ", near:" + DescribeNear(*hero) + ")");
+      Picture(MomentName("death", s));
     }
     lastLife_ = life;
     // Kills: foes that were alive and now lie dying.
@@ -465,8 +550,8 @@
     if (++stuckSteps_ == 1) {
       Say("stuck on world " + std::to_string(Player().worldNumber) + " map " +
           std::to_string(PlayingMapNumber()) + ": " + agent_.stuckReason());
-      Picture("stuck-w" + std::to_string(Player().worldNumber) + "-m" +
-              std::to_string(PlayingMapNumber()));
+      // Stuck again on the same visit, the newer picture replaces the older one.
+      Picture(MomentName("stuck", report_.Current()));
     }
     if (stuckSteps_ > 3000) {
       // Nothing left to try here: come back later, with more to bring; on
@@ -733,6 +818,10 @@
   gDriver = nullptr;
   std::string error;
   if (!options_.reportDir.empty() && !report_.Write(options_.reportDir, error)) Say(error);
+  // A list that cannot be written is only mentioned; it does not change the exit code.
+  if (!options_.shotsDir.empty() && !WritePictureList(options_.shotsDir))
+    Say("cannot write " + options_.shotsDir + "/" + kPictureListName);
+  gPictures = RunPictures{};
   // A run finishes when every world through lastWorld was finished, with the ending also needed
   // when lastWorld is 3, or when it stopped at the map asked for. The exit code is 0 then and 1
   // otherwise.
